The statistics room lets the operator order the table by fewest games, most games or longest wait, but the tests don't pin which order each of those choices gives, or which order each sort word from the page selects. Please cover both, including a games order combined with a gender filter, so that a reversed or mixed-up order fails a test instead of misleading the operator.

The sort is one of the choices the room offers, and `StatisticsSort` has five values: `Priority`, `GamesAscending`, `GamesDescending`, `WaitDescending` and `Name`. The screen test that sends choice words checks that "여" sets the gender to `Woman` and that "all" clears it, then goes straight on to an action belonging to another screen. It does not say what a sort word does to the filter. The orders behind the two games sorts and the wait sort need their own check too, because a comparator written the wrong way round still returns the same rows.

These are two separate steps, so I want a check on each. `shownRows` turns a `StatisticsSort` into an order, and `handle` turns a word such as "wait-desc" into a `StatisticsSort`. Checking only rendered HTML would cover both at once, but a failure would not say which step broke, and the expectation would depend on markup. Comparing participant ids for the first step and `filter().sort` for the second keeps each failure readable.

The data has to keep the orders apart. I give a, b and c completed counts of 0, 2 and 1, and waits of 20, 10 and 30 minutes. Fewest games then gives a, c, b; most games gives b, c, a; longest wait gives c, a, b. If the two games sorts were swapped, `GamesDescending` would return a, c, b and the comparison would fail. Fewest games coincides with the base order here, so that check catches a reversed comparator but not a sort that is ignored; the other two orders cover the ignored case. With `GamesDescending` still set and the gender narrowed to men, the result must be b, a, while the base order would give a, b. That shows the sort still applies to a filtered list.

There are some cases to steer around. Equal counts or equal waits would make the test depend on a tie-break, so every value is distinct. I also leave out current and waiting games: the base order adds scheduled games to completed ones, and whether the games sorts do the same is a question this test should not settle by accident. The two finished games start 120 and 100 minutes before `kNow` and last 15 minutes each, so both end before anyone's `availableSince` and the waits stay plausible.

For the words, I send all five through `stats-sort` and compare the filter after each one. A new filter starts at `Priority`, so sending "priority" first would pass even if the word were ignored. I send it last, after "name", where it has to change the value. Each check carries the word as its failure message, since a bare enum mismatch inside a loop says little. Only test code changes, so the room behaves as it does today.

@@ -223,6 +223,38 @@
   filter.gender = domain::Gender::Woman;
   const auto women = shownRows(room.rows, filter);
   EXPECT_EQ(shownParticipant(women, filter), women.front());
+}
+
+TEST(StatisticsFilter, TheGamesAndWaitSortsEachGiveTheirOwnOrder) {
+  auto a = man("a"), b = man("b"), c = woman("c");
+  a.availableSince = kNow - 20 * kMinuteMs;
+  b.availableSince = kNow - 10 * kMinuteMs;
+  c.availableSince = kNow - 30 * kMinuteMs;
+  StatisticsRecords records;
+  records.roster = {a, b, c};
+  // Completed counts are 0 for a, 2 for b and 1 for c. No two counts or waits are equal, so no
+  // order rests on a tie.
+  records.history = {
+      played("h1", 1, {b, woman("x1")}, {man("x2"), c}, kNow - 120 * kMinuteMs),
+      played("h2", 1, {b, woman("x1")}, {man("x2"), woman("x3")}, kNow - 100 * kMinuteMs),
+  };
+  const RoomCase room(records);
+  const auto shownIds = [&room](const StatisticsFilter& filter) {
+    std::vector<std::string> ids;
+    for (const auto* row : shownRows(room.rows, filter)) ids.push_back(row->participant.id);
+    return ids;
+  };
+
+  StatisticsFilter filter;
+  filter.sort = StatisticsSort::GamesAscending;
+  EXPECT_EQ(shownIds(filter), (std::vector<std::string>{"a", "c", "b"}));
+  filter.sort = StatisticsSort::WaitDescending;
+  EXPECT_EQ(shownIds(filter), (std::vector<std::string>{"c", "a", "b"}));
+  filter.sort = StatisticsSort::GamesDescending;
+  EXPECT_EQ(shownIds(filter), (std::vector<std::string>{"b", "c", "a"}));
+  // The sort also orders what a filter leaves; the base order would put a first.
+  filter.gender = domain::Gender::Man;
+  EXPECT_EQ(shownIds(filter), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StatisticsView, TheHistoryListsTheNewestFirstWithPartnersAndOpponents) {
@@ -356,6 +388,17 @@
   EXPECT_EQ(screen->filter().gender, domain::Gender::Woman);
   ASSERT_TRUE(screen->handle("stats-gender", {{"value", "all"}}));
   EXPECT_FALSE(screen->filter().gender);
+  // Each sort word chooses its own order. "priority" is the default, so it comes last, where it has
+  // to change the sort back.
+  for (const auto& [word, sort] : std::vector<std::pair<const char*, StatisticsSort>>{
+           {"games-asc", StatisticsSort::GamesAscending},
+           {"games-desc", StatisticsSort::GamesDescending},
+           {"wait-desc", StatisticsSort::WaitDescending},
+           {"name", StatisticsSort::Name},
+           {"priority", StatisticsSort::Priority}}) {
+    ASSERT_TRUE(screen->handle("stats-sort", {{"value", word}})) << word;
+    EXPECT_EQ(screen->filter().sort, sort) << word;
+  }
   // An action belonging to another screen is refused with false.
   EXPECT_FALSE(screen->handle("start-game", {{"court", "1"}}));
 }
